When dynamic section driver modules do not answer on consecutive addresses from 182 upwards, the section count stops at the first missing address. Any module behind that gap is left out without explanation. With 182, 183 and 185 connected, the console offers 30 sections and never says that 185 was ignored. If only 182 is absent, the count is 0. Please have the console log name each module that answered a probe but is not used, the address that is missing, and the sections that are lost. Section counts and the existing warning must stay as they are.

The section count in `populateVersionTags` comes from a loop that starts at `DynamicSDM1to15`, address 182, and increments `n` as long as the next address is among the sources seen. The loop ends at the first address that is not there, and `m_iSections` becomes `kSectionsPerModule * n`. The rule is deliberate, and its comment even gives the example of 182, 183 and 185. The trouble is that the result discards the information that something else answered.

For someone setting up a machine, this is hard to diagnose. A module with a wrong address, or one dead module in the middle of the boom, makes every module above it disappear from the count. The function knows exactly which addresses replied, because it searches that vector, yet the only warning it writes itself concerns too many sections. There is also the call to `vWarnIfSeveral`, but it takes no arguments and probably only notes that more than one module replied, which is normal for this family.

One alternative is to count every module that answered, whatever the gaps. I reject it because the addresses stand for fixed section ranges: 185 is `DynamicSDM46to60`. Three modules at 182, 183 and 185 would then give 45 sections, yet section 31 would belong to the absent 184 and sections 46 to 60 would still be out of reach. Counting up to the highest address would announce sections that no module drives. The contiguous count is the safe number, so I keep it and make the omission visible.

To do that, the search has to continue past the gap. I replace the `while` loop with a helper, `scanModules`, that walks all ten addresses and sorts those that answered into two groups. An address whose index equals the contiguous count so far extends that count. An address that answered at any higher index goes into `skipped`. Once one address is missing, the index stays ahead of the count for the rest of the walk, so no later module can be counted by accident.

For 182, 183 and 185, the present loop gives `n` equal to 2 and 30 sections, with no word about 185. Under the new lines, indexes 0 and 1 raise `contiguous` to 2, index 2 is absent, and index 3 does not equal 2, so 185 is skipped. `m_iSections` is still 30, and the log gains "Warning: no dynamic SDM at 184, not using 185 (sections 46 to 60)".

The more confusing case is a missing 182. If only 183 answers, `n` is 0 today, so `m_iSections` is 0 while `setVersions` still marks the module as known. The console then has a detected module with no sections and no reason given. The count remains 0 with the new lines, but the log says that there is no dynamic SDM at 182 and that 183, with sections 16 to 30, is not used. I leave the decision to record the versions alone, since callers of the provider may depend on the device being reported.

The section range in the message needs one correction at the top end. Address 191 stands for sections 136 to 150, but the protocol carries six blocks of 24, so `kMaxSections` is 144. Naming sections 145 to 150 as lost because of a gap would be wrong, since they are not commanded even when all ten modules are present. I therefore bound the last section by `kMaxSections`, and a skipped 191 is reported with sections 136 to 144.

When several modules are skipped, each gets its own line, and every line names the first missing address. With 182, 184 and 186 connected, both warnings name 183. That is the address to fix first, because nothing above it can count until it answers. A later probe then names 185 if that one is still absent. The new warning cannot coincide with the existing one about too many sections: nine contiguous modules give 135 sections, so exceeding 144 takes all ten, and then no address is left to skip.

The limits 182 and 10 become two named constants derived from the address enumerators, so the scan and the message work from the same values. Everything else fits inside the anonymous namespace, because the helpers need only the vector of sources and the public `kSectionsPerModule`. The class declaration stays as it is. The new warning uses the `Diagnostics::console()` stream and the `DBG` prefix of the existing one, and it is written again after each probe that still finds the gap, which suits someone who is correcting the wiring.

A test should feed version replies from 182, 183 and 185, then check for 30 sections and one warning that names 184 and 185. A second test should use 183 alone and expect 0 sections together with the warning about 182. A skipped 191 should pin the upper bound of 144. A contiguous set such as 182 and 183 should give 30 sections and no gap warning, and all ten modules should still give 144 sections with only the existing warning about the limit. The order in which the sources arrive should not matter, so one case should deliver them in descending order.

@@ -2,7 +2,8 @@
  * Fits the dynamic section driver modules into the shared section module provider by supplying
  * their texts, message classifier and codec. Frames from the notifier pass to the base's
  * handleFrame together with their source address. The addresses seen so far later tell
- * populateVersionTags how many modules, and so how many sections, are connected.
+ * populateVersionTags how many modules, and so how many sections, are connected, and which modules
+ * cannot be used because an address below theirs is missing.
  */
 #include "HardwareQt/DynamicSdmProvider.h"
 
@@ -13,11 +14,19 @@
 #include "Tools/SvAssert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace VaxmorModules
 {
 namespace
 {
+// The family's source addresses, one per module: 182 to 191.
+constexpr int kFirstSource = VaxmorISO::ISOLikeDevices::DynamicSDM1to15;
+constexpr int kMaxModules =
+    VaxmorISO::ISOLikeDevices::DynamicSDM136to150 - VaxmorISO::ISOLikeDevices::DynamicSDM1to15 + 1;
+
 const SectionModuleProvider::SFamily& family()
 {
     // A function-local static is built on first use and lives until the program ends, so the
@@ -38,6 +47,47 @@
 std::unique_ptr<BoomControlProtocol::SectionModuleCodec> makeCodec(BoomControlProtocol::Transport& t)
 {
     return std::make_unique<DynamicSdmProtocol::DynamicSdm>(t);
+}
+
+// The modules that answered, split at the first missing address.
+struct SModuleScan
+{
+    // How many answered from 182 upwards without a gap; only their sections are used.
+    int contiguous = 0;
+    // The addresses that answered above the first gap, in ascending order.
+    std::vector<int> skipped;
+};
+
+SModuleScan scanModules(const std::vector<uint16_t>& seen)
+{
+    SModuleScan scan;
+    for (int i = 0; i < kMaxModules; ++i)
+    {
+        const int address = kFirstSource + i;
+        if (std::find(seen.begin(), seen.end(), address) == seen.end())
+            continue;
+        // The two are equal only while no lower address is missing.
+        if (i == scan.contiguous)
+            ++scan.contiguous;
+        else
+            scan.skipped.push_back(address);
+    }
+    return scan;
+}
+
+// One line per skipped module. Each names the first missing address, the one to put right first.
+void vWarnSkipped(const SModuleScan& scan)
+{
+    const int missing = kFirstSource + scan.contiguous;
+    for (const int address : scan.skipped)
+    {
+        // Sections are numbered from 1, as in the names of the addresses. The last module's range
+        // ends where the section frames end.
+        const int before = (address - kFirstSource) * DynamicSdmProvider::kSectionsPerModule;
+        const int last = std::min(before + DynamicSdmProvider::kSectionsPerModule, DynamicSdmProtocol::kMaxSections);
+        Diagnostics::console() << Diagnostics::DBG << "Warning: no dynamic SDM at " << missing << ", not using "
+                               << address << " (sections " << before + 1 << " to " << last << ")" << std::endl;
+    }
 }
 } // namespace
 
@@ -64,14 +114,10 @@
     if (!bVersions(primary, secondary) || sourcesSeen().empty())
         return;
     vWarnIfSeveral();
-    // Modules count from 182 upwards without a gap.
-    const auto& seen = sourcesSeen();
-    int n = 0;
-    // Stops at the first missing address: with 182, 183 and 185 seen, n is 2 and 185 is not
-    // counted; without 182 it is 0. The limit of 10 keeps the search within 182 to 191.
-    while (n < 10 && std::find(seen.begin(), seen.end(), VaxmorISO::ISOLikeDevices::DynamicSDM1to15 + n) != seen.end())
-        ++n;
-    m_iSections = kSectionsPerModule * n;
+    // Modules count from 182 upwards without a gap: with 182, 183 and 185 seen, two are counted
+    // and 185 is skipped; without 182 none is counted.
+    const SModuleScan scan = scanModules(sourcesSeen());
+    m_iSections = kSectionsPerModule * scan.contiguous;
     // The section frames carry no more than this; announcing more would promise sections that
     // are never commanded or reported.
     if (m_iSections > DynamicSdmProtocol::kMaxSections)
@@ -80,6 +126,7 @@
                                << DynamicSdmProtocol::kMaxSections << std::endl;
         m_iSections = DynamicSdmProtocol::kMaxSections;
     }
+    vWarnSkipped(scan);
     m_info.setVersions(primary, secondary);
 }
 
